The planner tests check the bot's dangers from very few sides. The board edge is tried from five hand-picked positions, and its own body, a trap and a fight it would lose are each met in one orientation. A planner that mishandles a danger in another direction could still pass. Please check the edge from every cell the head can have driven into, and the other three dangers in all four directions. Also cover a spot where edge, body and a lost fight leave exactly one safe move. Existing expectations must stay as strict as they are.

The danger tests here each describe one hand-made board and ask `planMove` about it once. In the body test the head stands at (1,1) going left, the deadly moves are `kRight` and `kUp`, and the expectations name those two constants. The trap test and the lost fight both put the danger straight above the head. So in these three tests the planner is never asked about a body, a trap or an enemy that lies in the remaining directions.

That matters because a planner has to apply a heading to coordinates, and each heading is its own chance for a mistake. A sign slip on one axis, or a swap of left and right when body segments are moved on, shows up in some orientations only. A board that always has its enemy above the head says nothing about an enemy to the left. The header promises that `planMove` returns "death never if it can be avoided", and that promise does not depend on direction, so the tests should not depend on it either.

The edge test is a little better, since its five cases touch all four sides. But they are four corners and (0,1), so apart from corners only one edge cell is covered, and each position has a single heading. There is no reason to hand-pick: the board has 16 cells and four headings, which makes 64 combinations, few enough to walk through.

Not all 64 are positions the head can drive into, though. A head at (0,0) with heading `kRight` would have come from outside the board. For such a position the way off the board is also a reversal, and the existing checks do not settle how the planner scores a reversal off the edge. I therefore skip a combination when the cell behind the head is off the board. Each heading then rules out one row or column of four cells, which leaves 48 positions.

The five old cases all survive that filter, so no check is lost. For example (0,0) with `kDown` has (0,1) behind it, and (3,0) with `kRight` has (2,0) behind it. Today (0,2) with `kLeft` is not tried at all; with the new loop it is planned, the chosen move must stay on the board, and the score of `kLeft` must be below -1e5. The inner loop over the four moves can stay as it is, because it already asks that of each move that leaves the board.

For the other three dangers I want the same board turned, not three more hand-written copies of it. Copies would mean retyping a four-segment body with its headings three times, and a slip there would test a different situation without anyone noticing. A helper that turns a whole `BoardView` by quarter turns keeps one readable board per test and derives the rest. The expectations need the matching helper for a heading, so that `kUp` on the written board becomes the right move on the turned one.

The arithmetic is short but worth settling. Up is the direction of growing y, so a clockwise quarter turn on a board of `size` cells sends (x, y) to (y, size - 1 - x), and up becomes right, right becomes down, down becomes left and left becomes up. Segment headings must turn along with their cells, otherwise the body would appear to slide sideways. Objects have only a cell. `snake_rules.h` also declares a `turnRight`, but I prefer a small table in the test, because a test that borrows its directions from the rules would inherit a mistake in them.

The body test shows what this gives. Today there is one plan, for the head at (1,1) going left, with the first segment at (2,1) and the third at (1,2). After one quarter turn the head is at (1,2) going up, the first segment is at (1,1) and the third at (2,2). The deadly moves become `kDown` and `kRight`, and both must be refused and score below -1e5. That is the same situation with the same four segments, so the verdict has to be the same.

The trap test turns equally well. Its second expectation is a strict inequality: the chosen move must score more than the move into the trap. A strict difference does not depend on which of two equal moves the search happens to keep, so it should carry over to each turned board. After one turn the head is at (0,2), the trap at (1,2) and the gold at (2,2), and the move to avoid is `kRight`.

In the fight test only the losing half is turned. With 5 soldiers against strength 12, the move into the enemy must score below -1e5 on each of the four boards. The half that follows, where the army grows to 30, is about what the bot prefers and not about survival. A preference can rest on how near-equal moves are ordered, and I do not want to claim more about that than the present check does, so it keeps its single orientation. The losing half leaves `v` itself untouched, because the helper takes its board by value.

The dangers are also only met one kind at a time, and a real snake gets squeezed by several at once. I add a board for that: the head at (0,1) going up along the left edge, three body segments behind it, 30 soldiers, and an enemy of strength 60 at (0,2). Left is off the board, down runs into the body, and up is a lost fight. Only right, to (1,1), is free, so the test can demand that exact move, along with a score below -1e5 for the other three.

I use three segments there on purpose. With a single segment, a reversal would enter a cell that the segment is just leaving, and whether this counts as a collision is a matter of the rules that I would have to check. With three, the second segment moves into the first one's cell, as in the existing body test, so the move is deadly either way. The enemy's strength is twice the army, which also keeps the test clear of the exact cost boundary.

Since one test body now covers several boards, a failure has to say which one it was. Each loop sets a `SCOPED_TRACE` with the number of quarter turns, or with the cell and heading in the edge test, so the inner score checks carry that context too. The cost is more calls to `planMove`: 48 for the edge and four per turned board. The search looks only a few ticks ahead, so this is probably cheap. Nothing outside the tests has to change.

@@ -37,6 +37,33 @@
     return o;
 }
 
+// A heading after some quarter turns clockwise: up, right, down, left.
+int turnedHeading(int heading, int quarters) {
+    constexpr int kClockwise[] = {kRight, kLeft, kUp, kDown};
+    for (int i = 0; i < quarters; ++i) heading = kClockwise[heading];
+    return heading;
+}
+
+// The whole board after some quarter turns clockwise. What a move does on the board as
+// written, turnedHeading(move, quarters) does on the turned one.
+BoardView turnedBoard(BoardView v, int quarters) {
+    auto turnCell = [&v](int& x, int& y) {
+        int oldX = x;
+        x = y;
+        y = v.size - 1 - oldX;
+    };
+    for (int i = 0; i < quarters; ++i) {
+        turnCell(v.headX, v.headY);
+        v.headHeading = turnedHeading(v.headHeading, 1);
+        for (auto& s : v.body) {
+            turnCell(s.x, s.y);
+            s.heading = turnedHeading(s.heading, 1);
+        }
+        for (auto& o : v.objects) turnCell(o.x, o.y);
+    }
+    return v;
+}
+
 bool staysOnBoard(const BoardView& v, int move) {
     auto d = snake::headingDelta(move);
     int x = v.headX + d[0], y = v.headY + d[1];
@@ -44,13 +71,15 @@
 }
 
 TEST(BotPlanner, NeverStepsOffTheBoardWhenAnotherMoveIsOpen) {
-    struct Case {
-        int x, y, heading;
-    } cases[] = {{0, 0, kDown}, {3, 3, kUp}, {0, 3, kLeft}, {3, 0, kRight}, {0, 1, kLeft}};
-    for (const auto& c : cases) {
-        BoardView v = board(c.x, c.y, c.heading);
+    // Every cell with every heading the head can have driven in on: 16 cells × 4 headings,
+    // less those where the cell behind the head is off the board.
+    for (int i = 0; i < 64; ++i) {
+        BoardView v = board(i % 4, i / 4 % 4, i / 16);
+        if (!staysOnBoard(v, turnedHeading(v.headHeading, 2))) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << v.headX << "," << v.headY << " heading " << v.headHeading);
         Plan p = planMove(v);
-        EXPECT_TRUE(staysOnBoard(v, p.move)) << c.x << "," << c.y << " moved " << p.move;
+        EXPECT_TRUE(staysOnBoard(v, p.move)) << "moved " << p.move;
         for (int m = 0; m < 4; ++m) {
             if (!staysOnBoard(v, m)) {
                 EXPECT_LT(p.scores[size_t(m)], -1e5) << m;
@@ -65,11 +94,16 @@
     BoardView v = board(1, 1, kLeft);
     v.soldiers = 40;
     v.body = {{2, 1, kLeft}, {2, 2, kDown}, {1, 2, kRight}, {0, 2, kRight}};
-    Plan p = planMove(v);
-    EXPECT_NE(p.move, kRight);  // back into the first segment
-    EXPECT_NE(p.move, kUp);     // into the third
-    EXPECT_LT(p.scores[kRight], -1e5);
-    EXPECT_LT(p.scores[kUp], -1e5);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+        Plan p = planMove(turnedBoard(v, q));
+        int intoFirst = turnedHeading(kRight, q);  // back into the first segment
+        int intoThird = turnedHeading(kUp, q);
+        EXPECT_NE(p.move, intoFirst);
+        EXPECT_NE(p.move, intoThird);
+        EXPECT_LT(p.scores[size_t(intoFirst)], -1e5);
+        EXPECT_LT(p.scores[size_t(intoThird)], -1e5);
+    }
 }
 
 TEST(BotPlanner, GoesForTheGoldTheMissionWants) {
@@ -86,9 +120,13 @@
     v.soldiers = 8;
     v.gold = 20;
     v.objects = {object(9, 1, 1), object(5, 1, 2)};
-    Plan p = planMove(v);
-    EXPECT_NE(p.move, kUp);
-    EXPECT_GT(p.scores[size_t(p.move)], p.scores[kUp]);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+        Plan p = planMove(turnedBoard(v, q));
+        int intoTrap = turnedHeading(kUp, q);
+        EXPECT_NE(p.move, intoTrap);
+        EXPECT_GT(p.scores[size_t(p.move)], p.scores[size_t(intoTrap)]);
+    }
 }
 
 TEST(BotPlanner, FightsOnlyWhatTheArmyCanPayFor) {
@@ -98,14 +136,35 @@
     v.objects = {object(51, 1, 2, 12)};
     v.soldiers = 5;
     v.body = {{1, 0, kUp}};
-    Plan weak = planMove(v);
-    EXPECT_NE(weak.move, kUp);
-    EXPECT_LT(weak.scores[kUp], -1e5);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+        Plan weak = planMove(turnedBoard(v, q));
+        int intoEnemy = turnedHeading(kUp, q);
+        EXPECT_NE(weak.move, intoEnemy);
+        EXPECT_LT(weak.scores[size_t(intoEnemy)], -1e5);
+    }
 
     v.soldiers = 30;
     v.done[3] = true;  // the army mission is behind it
     Plan strong = planMove(v);
     EXPECT_EQ(strong.move, kUp);
+}
+
+TEST(BotPlanner, TakesTheOnlyWayOutBetweenEdgeBodyAndFight) {
+    // Going up along the left edge: the edge on the left, the body behind, and ahead an
+    // enemy of strength 60 against 30 soldiers. Only the right is open.
+    BoardView v = board(0, 1, kUp);
+    v.soldiers = 30;
+    v.body = {{0, 0, kUp}, {1, 0, kLeft}, {2, 0, kLeft}};
+    v.objects = {object(51, 0, 2, 60)};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+        Plan p = planMove(turnedBoard(v, q));
+        EXPECT_EQ(p.move, turnedHeading(kRight, q));
+        for (int deadly : {kUp, kDown, kLeft}) {
+            EXPECT_LT(p.scores[size_t(turnedHeading(deadly, q))], -1e5) << deadly;
+        }
+    }
 }
 
 TEST(BotPlanner, LastMissionDoneIsWorthMoreThanAnything) {
